The document benchmark times filling a fresh 10,000-card plan one value at a time, and its comment says the file reader and the CSV import work that way. They don't: they hand the model all their cards at once. So what opening a plan or importing a CSV file really costs is not measured, and the comment misleads. Please have the benchmark report time and memory for the bulk fill, with text and automatic properties, for entered and for saved texts. It should also check that entered texts end up as the value-by-value fill leaves them.

The comment above `setLargeValues` says that it sets the values one by one "as the file reader and the CSV import do". That is not how the program fills a plan. `Document` has `appendCards`, which its header describes as meant for the readers of plan and CSV files, taking the cards in one go with a column of texts per property. The value-by-value figure is therefore presented as the cost of opening a file, which it is not.

The consequence is a blind spot rather than a failure. If `appendCards` became slow, or began to keep more memory per value than it should, none of the large-plan slots would show it by name. `setValuesIntoFreshPlan` would go on printing the cost of 300,000 separate `setValue` calls, and someone trusting the comment would conclude that opening a large plan was unaffected.

I want a separate case for the bulk fill, next to the existing one. I don't want to switch `setValuesIntoFreshPlan` over to `appendCards`, because the cost of single `setValue` calls is a figure in its own right, and keeping both lets the two fills be compared on the same texts. The new printed line follows the same form: the number of values, the row name, the milliseconds and the bytes per value.

The first obstacle is `addLargeShape`, which creates the properties and then adds 10,000 empty cards. The bulk fill has to bring its own cards. If I called `addLargeShape` first, the plan would end with 20,000 cards, half of them without the intended values, and the bytes per value would count both halves. So the property part becomes `addLargeProperties`, and `addLargeShape` calls it before adding its cards. Code that uses `addLargeShape` still gets a cleared plan with the same properties and the same empty cards.

The second piece is the shape of the texts. `appendCards` wants a vector of columns indexed by property, each as long as the list of cards. `largeColumns` builds that from `largeValue`, the function that gives one value's text for a card and a property, so the new case works on the same plan as the value-by-value one. It makes a fresh string for every value, as a file read would, so the memory figure does not profit from sharing that my own helper has set up.

The placeholder needs care. The properties filled here are 1 to 30, but the columns are indexed from 0, so there have to be 31 of them. The header says that a null text sets nothing, and it also says that each column is as long as the cards. A column of 10,000 default-constructed `QString` objects meets both conditions for property 0. An empty vector there might be accepted as "no column", but that reading is less certain, and I don't want the benchmark to depend on it.

An example makes the indexing concrete. For card 1 and property 1, the text is `largeValue(1, 1)`, and it has to stand at `columns.at(1).at(1)`. With the null column in front it does. If that column were missing, the same text would stand at index 0, so it would be meant for the placeholder, and every later property but the last would receive its neighbour's values. The check of the last card's last property, `plan.value(9999, 30)` against `largeValue(9999, 30)`, would catch such a shift.

The header also distinguishes entered texts from saved ones. Entered texts are treated as `setValue` treats them, while for saved texts a relative word such as "today" stays as written. The two may follow different code, so the data function has a row for each with text properties and with automatic properties, four rows in all. Text and automatic are also the two declared types that matter most here, since an automatic property's type has to be detected from its values.

Measuring memory takes some attention to ownership. `appendCards` takes the columns by value, and the store can take columns over instead of copying them only when nobody else refers to them. I therefore pass them with `std::move`, which needs `<utility>`. Passing a plain copy would leave a second reference in the benchmark, and a later write to a column could then duplicate it, which would blur both the time and the bytes.

The list of cards is passed by const reference, so the benchmark still holds it after the call. I reset it to an empty list before reading `allocatedBytes` again; otherwise, if the plan stores its own list, the card records would be counted twice. The starting figure is taken before the plan is built, so the properties and cards count towards the bytes per value. That makes the number slightly more than the texts alone, and it describes what an open plan holds.

The timer starts only after the cards and columns are ready. Generating 300,000 strings is the benchmark's own work, not the model's, and would drown part of the figure. I time a single fill per row instead of using `QBENCHMARK`, because every repetition would need a new plan and new columns, and that preparation would fall inside the measured block. I print no target, as I have no basis for one yet.

A benchmark that times the wrong result is worse than none, so the case also checks what it built. The card count must be 10,000, and the last value must be the expected text. For entered texts the header promises more: the plan ends as if `addTask(false)` had added each card and `setValue` had then been called for each text. I build such a reference with `addLargeShape` and `setLargeValues` and require the two documents to be equal. This happens after the figures are printed, so it does not affect them.

I leave that comparison out for saved texts. None of the promised equivalence with `setValue` covers them in general, since the two treat relative words differently on purpose. The generated texts are probably free of such words, in which case the plans would match, but a check that rests on that accident would say something the model does not promise. The count and the last value are enough to show that the saved rows fill the plan.

Finally, the comments have to tell the truth again. The one above `setLargeValues` now says that the values are set card after card and that the bulk fill of entered texts must give the same plan. The class comment, which speaks only of undo copies and comparisons, also mentions that opening or importing hands over all cards at once. The cost is run time: the two rows with entered texts each build a second large plan, which seems a fair price for knowing that the timed fill is correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -57,13 +58,19 @@
     }
 }
 
-// Properties 1 to 30 of the given declared type, 10,000 cards without their values.
-void addLargeShape(Document &plan, int type)
+// Properties 1 to 30 of the given declared type, without cards.
+void addLargeProperties(Document &plan, int type)
 {
     plan.clear(false);
     for (int p = 1; p <= largeProperties; ++p)
         plan.addProperty(QStringLiteral("P%1").arg(p), QString(), type, {}, 1, PropertyAppearance(),
                          false);
+}
+
+// The same properties and 10,000 cards without their values.
+void addLargeShape(Document &plan, int type)
+{
+    addLargeProperties(plan, type);
     for (int t = 0; t < largeCards; ++t)
         plan.addTask(false);
 }
@@ -80,7 +87,26 @@
     return texts;
 }
 
-// Sets the values one by one, as the file reader and the CSV import do.
+// The same values as the readers of plan and CSV files hand them over: a column of texts per
+// property, each text its own string. The placeholder property 0 has null texts, which set
+// nothing.
+QVector<QVector<QString>> largeColumns()
+{
+    QVector<QVector<QString>> columns;
+    columns.reserve(largeProperties + 1);
+    columns.append(QVector<QString>(largeCards));
+    for (int p = 1; p <= largeProperties; ++p) {
+        QVector<QString> column;
+        column.reserve(largeCards);
+        for (TaskIndex t = 0; t < largeCards; ++t)
+            column.append(largeValue(t, p));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Sets the values one by one, card after card. Entered texts appended in one go must give the
+// same plan.
 void setLargeValues(Document &plan, const QVector<QString> &texts)
 {
     int i = 0;
@@ -95,7 +121,9 @@
 } // namespace
 
 // Undo keeps a copy of the whole plan before every edit and compares it with the newest copy;
-// both must stay cheap for a plan of 10,000 cards. The large-plan cases print their figures.
+// both must stay cheap for a plan of 10,000 cards. Opening a plan or importing a CSV file hands
+// the model all its cards at once, which must stay cheap too. The large-plan cases print their
+// figures.
 class BenchDocument : public QObject
 {
     Q_OBJECT
@@ -107,6 +135,8 @@
     void addCardToLargePlan();
     void setValuesIntoFreshPlan_data();
     void setValuesIntoFreshPlan();
+    void appendCardsToFreshPlan_data();
+    void appendCardsToFreshPlan();
     void snapshotThenFirstValueEdit();
     void compareSnapshotsSharingValues();
 
@@ -192,6 +222,54 @@
              largeValue(largeCards - 1, largeProperties));
 }
 
+void BenchDocument::appendCardsToFreshPlan_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("text properties, entered texts") << int(PropertyType::Text) << false;
+    QTest::newRow("text properties, saved texts") << int(PropertyType::Text) << true;
+    QTest::newRow("automatic properties, entered texts") << int(PropertyType::Automatic) << false;
+    QTest::newRow("automatic properties, saved texts") << int(PropertyType::Automatic) << true;
+}
+
+// What opening a plan or importing a CSV file costs the model: all the cards in one go.
+void BenchDocument::appendCardsToFreshPlan()
+{
+    QFETCH(int, type);
+    QFETCH(bool, saved);
+    const qint64 start = allocatedBytes();
+    Document plan;
+    addLargeProperties(plan, type);
+    QList<Task> cards;
+    cards.reserve(largeCards);
+    for (int i = 0; i < largeCards; ++i)
+        cards.append(Task());
+    QVector<QVector<QString>> columns = largeColumns();
+    QElapsedTimer timer;
+    timer.start();
+    plan.appendCards(cards, std::move(columns),
+                     saved ? Document::CardTexts::Saved : Document::CardTexts::Entered);
+    const double elapsed = milliseconds(timer);
+    // The columns were handed over; without this list the plan alone holds the cards too.
+    cards = QList<Task>();
+    const int count = largeCards * largeProperties;
+    print(QStringLiteral("appendCards of %1 values into a fresh plan (%2): %3 ms; the plan holds "
+                         "%4 bytes per value")
+              .arg(count)
+              .arg(QString::fromLatin1(QTest::currentDataTag()))
+              .arg(elapsed, 0, 'f', 1)
+              .arg((allocatedBytes() - start) / count));
+    QCOMPARE(plan.taskCount(), largeCards);
+    QCOMPARE(plan.value(largeCards - 1, largeProperties),
+             largeValue(largeCards - 1, largeProperties));
+    if (!saved) {
+        Document reference;
+        addLargeShape(reference, type);
+        setLargeValues(reference, largeValues());
+        QVERIFY(plan == reference);
+    }
+}
+
 // What the undo list costs a drag: a snapshot of the plan, then one value edit of the live plan.
 void BenchDocument::snapshotThenFirstValueEdit()
 {
